When the tree popup menu is prepared for a node whose kind it does not know, its captions read "n/a" and nothing records which node it was. When a toolbar button without a command is clicked, the assertion does not say which button. The error-trap log should identify the node or button, so that such a fault can be traced. Captions and the assertion stay as they are.

Two lookups in the main window can miss, and in both cases the useful fact is lost. KindWord maps the first letter of a node tag to a word and answers "n/a" for any other letter. UpdatePopupMenu puts that answer straight into the Modify and Delete captions, so the only sign of a wrong tag is an odd caption on the screen. Toolbar_ButtonClick ends in TRAP_ASSERT(false, ...) when no entry of kToolbarButtons matches. That does reach the log, but the condition text is just "false" and the reason is a fixed sentence, so the name that failed to match is missing.

ErrTrap::LogError suits both cases, because with an Answer of 0 it appends only a message and is documented never to fail. I do not want an assertion in UpdatePopupMenu: it would put a question to the user where today the menu simply opens with a poor caption. For the toolbar I could build the button's name into the assertion's reason, but that would change an existing log text. A separate entry just before the assertion gives the same information and leaves the assertion alone. Since an Answer of 0 writes the message alone, each message has to make sense without its location.

To recognise a miss, UpdatePopupMenu should not have to compare a caption word with "n/a". KindWord therefore returns an empty string for an unknown letter, and UpdatePopupMenu logs the miss and then substitutes "n/a" itself. The captions must come out exactly as before, because the project commands read the word back from the Delete caption with mid(12). The log entry gives the whole tag and the object's Ytype(), which helps to tell a badly built tag from an unexpected object. NodeObject can be null, as it is for a department, so the message then says "none". On the toolbar, an action added without an object name has an empty key, so its caption is logged as well.

Take the tag "x12" with a task object, whose type code is 9. Today the captions become "Modify this n/a" and "Delete this n/a", and this code logs nothing. Afterwards the captions are the same, and the log also holds: The popup menu has no word for the node tag "x12" (object: type code 9). The tag "t12" still gives "Modify this task" and adds no entry. For a toolbar action named "Zoom" with the caption "Zoom in", the log first says that this button has no command, and then the assertion fails as it does now.

A test should pin down the unchanged "n/a" captions together with the logged tag, once with an object and once with a null one, and should check that a known letter logs nothing. For the toolbar, it can add a stray action, trigger it, and look for its name ahead of the assertion in the log. Each call with an unknown tag writes its own entry, and Retry on the assertion repeats the button's entry. I accept that, because the log is bounded in size.

@@ -124,14 +124,15 @@
 
 // The word of a tree node's kind, as the popup menu's captions name it.
 QString KindWord(const QString& kind) {
-  // Keyed by the first letter of a tree node's tag; any other letter yields "n/a".
+  // Keyed by the first letter of a tree node's tag; any other letter yields an empty word, which
+  // the caller reports and replaces.
   static const QHash<QString, QString> words = {
       {QStringLiteral("p"), QStringLiteral("project")},    {QStringLiteral("s"), QStringLiteral("subproject")},
       {QStringLiteral("t"), QStringLiteral("task")},       {QStringLiteral("d"), QStringLiteral("dependency")},
       {QStringLiteral("a"), QStringLiteral("assignment")}, {QStringLiteral("l"), QStringLiteral("template")},
       {QStringLiteral("h"), QStringLiteral("shift")},      {QStringLiteral("g"), QStringLiteral("department")},
       {QStringLiteral("r"), QStringLiteral("resource")}};
-  return words.value(kind, QStringLiteral("n/a"));
+  return words.value(kind);
 }
 
 }  // namespace
@@ -285,7 +286,12 @@
                                                : QStringLiteral("Main:Toolbar_ButtonClick")));
       return;
     }
-    // Reached only when a toolbar action's name matches no entry of kToolbarButtons.
+    // Reached only when a toolbar action's name matches no entry of kToolbarButtons. The assertion
+    // cannot say which action it was, so the log names it first; the caption is there for an action
+    // that was added without an object name.
+    ErrTrap::LogError(QStringLiteral("The toolbar button \"%1\" (caption \"%2\") has no command")
+                          .arg(key, Button->text()),
+                      QStringLiteral("Main:Toolbar_ButtonClick"), 0);
     TRAP_ASSERT(false, "every toolbar button has a command");
   });
 }
@@ -327,7 +333,18 @@
     // The kind is the tag's first letter: a tag starting with "t" gives "Modify this task" and
     // "Delete this task".
     const QString kind = NodeTag.left(1);
-    const QString word = KindWord(kind);
+    QString word = KindWord(kind);
+    if (word.isEmpty()) {
+      // The captions say "n/a", which does not tell the user or us what was clicked: the log keeps
+      // the whole tag, and the object's type code (a YtypeCode) to compare it with.
+      const QString object = NodeObject != nullptr
+                                 ? QStringLiteral("type code %1").arg(NodeObject->Ytype())
+                                 : QStringLiteral("none");
+      ErrTrap::LogError(QStringLiteral("The popup menu has no word for the node tag \"%1\" (object: %2)")
+                            .arg(NodeTag, object),
+                        QStringLiteral("Main:UpdatePopupMenu"), 0);
+      word = QStringLiteral("n/a");
+    }
     Control(QStringLiteral("PopupModifyMenu"))->setText(QStringLiteral("Modify this ") + word);
     Control(QStringLiteral("PopupDeleteMenu"))->setText(QStringLiteral("Delete this ") + word);
     for (const char* entry : {"PopupModifyMenu", "PopupDeleteMenu", "PopupExpandMenu", "PopupContractMenu"}) {
